The tests that call the Axis reader library directly check the connect call's answer in one situation: a reading that took place, which must give 0. The library also promises -1 when no connection is made, and no direct check covers that promise. Please cover these refusals: nobody listening on the port, a wrong password, an index just outside the valid range on either side, and an index that is already reading. In the last case, also show that the reading under way is not disturbed. A stream that cannot tell a refusal from a finished reading would probably handle the fault wrongly.

The wake-up test is where the connect call's own answer gets checked. It runs `ZIVIVOV_ConnectionCameraAutre` on a thread, stores the answer in `resultat`, which starts at 1, and expects 0 after the join. That pins down the answer for a reading that took place. The library's header makes a second promise: -1 when no connection was made, and it names refusal, wrong credentials, an index out of range and an index already reading among the causes. If the library answered 0 in one of those cases, the check on `resultat` would not notice, because it looks at a successful reading.

I call the library directly rather than going through a `TH_RecupVideo`. A stream turns the library's answer into its own fault state and probably tries again by itself, so the number would be seen at second hand. An index outside the range also cannot be expressed naturally through a camera record. The existing direct call spells out the address, the credentials and the path, and the new cases need the same call with only the index, user and password varying. A small function, `Connecte`, holds the fixed parts, and the wake-up test uses it too, with the same address, path and empty credentials as today.

The refusals that need no reading under way fit in one test. It first calls `Connecte` before any camera exists, so the port has no listener and the answer must be -1. Then it starts a camera that requires digest authentication and calls with the password "autre", which must also give -1. The order matters: the first case is only meaningful while the port is free, and the fixture should guarantee that with its private network namespace.

For the range I take the two values next to its ends, -1 and `ZIVIVOV_NB_LECTURES`, which the header sets to 128. Both calls carry the right password while the camera is running. Index 128 with a missing camera would give -1 even if the range check were absent, so the test would prove nothing. With the camera present and the credentials correct, the index is the only reason left for a refusal. The index goes into the failure message, since both calls share one line.

The busy index needs a test of its own, because a reading must be running on another thread. I wait for bytes before making the second call: until then the first call may still be connecting, and the second could take the index itself and block. For the same reason the queue is read once before the thread starts. Other tests use the same index, and bytes left over from one of them could otherwise pass for the new reading's first bytes.

A -1 from the second call is not sufficient, since the library could refuse it and still damage the first reading. After the refusal I therefore read once to empty the queue, then wait for a further positive count. The buffer holds 4,000,000 bytes, which should be far more than is queued at that point, so the bytes awaited afterwards must have been received after the refusal. `resultat` must still be 1 then, meaning the first connect call has not returned. After the disconnect and the join it must be 0.

In values: today the direct call is made with `IndiceLibrairie`, which is 20, and with empty credentials, and its expected answer is 0. With the new cases, index 128 with the right password must give -1, and so must index 20 while a reading already holds it, whereas the original reading on index 20 still ends with 0. A library that wrongly accepted one of the bad calls would block inside it, so such a regression could show as a test that does not finish rather than as a wrong number.

The comment on `IndiceLibrairie` says that the last test uses it, which stops being true once several tests do, so it has to speak of the tests that call the library directly. I leave out the case of a disconnect that arrives before the camera's answer. The header promises -1 there as well, but hitting that moment depends on timing, and a check that passes or fails by chance is worse than none.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr int PortAxis = 554;
-// Used by the direct library calls of the last test, apart from the index 14 of the streams made
-// by Flux.
+// Used by the tests that call the library directly, apart from the index 14 of the streams made by
+// Flux.
 constexpr int32_t IndiceLibrairie = 20;
 constexpr int32_t CapaciteLecture = 4'000'000;
+
+// The library's own connect call, to the H.264 camera of these tests: its answer as it stands.
+int32_t Connecte(int32_t indice, const char* utilisateur, const char* motDePasse) {
+    return ZIVIVOV_ConnectionCameraAutre(indice, "127.0.0.1:554", utilisateur, motDePasse, "/axis-media/media.amp");
+}
 
 // Gives each test a temporary installation with two camera models, chosen by their position in the
 // catalogue: 0 is the H.264 one, 1 the MJPEG one with its path and its 320x240 size. Flux builds a
@@ -180,6 +185,19 @@
     }
 }
 
+TEST_F(AxisRtsp, AConnectCallThatMakesNoConnectionAnswersMinusOne) {
+    // Before the camera exists, nobody listens on the port.
+    EXPECT_EQ(Connecte(IndiceLibrairie, "admin", "P@ss word:42"), -1);
+    Camera camera(PortAxis, {"--mount", "/axis-media/media.amp", "--auth", "digest", "--user", "admin", "--password",
+                             "P@ss word:42"},
+                  journal);
+    ASSERT_TRUE(camera.Prete()) << "GStreamer RTSP server (python3-gi, gir1.2-gst-rtsp-server-1.0) is needed";
+    EXPECT_EQ(Connecte(IndiceLibrairie, "admin", "autre"), -1);
+    // The camera is there and the password right, so only the index can be refused.
+    for (const int32_t indice : {-1, ZIVIVOV_NB_LECTURES})
+        EXPECT_EQ(Connecte(indice, "admin", "P@ss word:42"), -1) << indice;
+}
+
 // The library's wake-up, called for queued bytes once the queue's lock is
 // released: the callback reads the queue itself (it would block for good on
 // a lock still held). Once withdrawn, it is called no more, neither for the
@@ -210,7 +228,7 @@
     std::atomic<int32_t> resultat{1};
     // The connect call returns only when the reading ends, so it needs a thread of its own.
     std::thread lecture([&] {
-        resultat = ZIVIVOV_ConnectionCameraAutre(IndiceLibrairie, "127.0.0.1:554", "", "", "/axis-media/media.amp");
+        resultat = Connecte(IndiceLibrairie, "", "");
     });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return reveils.appels.load() >= 10 && reveils.octets.load() > 0; }, 15000))
         << plat::ReadWholeFile(journal).value_or("");
@@ -229,3 +247,24 @@
     // Compared after the join, so the end of the reading is covered too.
     EXPECT_EQ(reveils.appels.load(), appels);
 }
+
+TEST_F(AxisRtsp, ASecondConnectOnABusyIndexIsRefusedAndTheReadingGoesOn) {
+    Camera camera(PortAxis, {"--mount", "/axis-media/media.amp"}, journal);
+    ASSERT_TRUE(camera.Prete()) << "GStreamer RTSP server (python3-gi, gir1.2-gst-rtsp-server-1.0) is needed";
+    std::vector<uint8_t> tampon(CapaciteLecture);
+    const auto recoit = [&] { return ZIVIVOV_LectureBuffer(IndiceLibrairie, tampon.data(), CapaciteLecture) > 0; };
+    // Bytes left on this index by another test must not pass for the first ones of this reading.
+    recoit();
+    std::atomic<int32_t> resultat{1};
+    std::thread lecture([&] { resultat = Connecte(IndiceLibrairie, "", ""); });
+    // The index is surely taken once bytes have come.
+    EXPECT_TRUE(testsupport::WaitUntil(recoit, 15000)) << plat::ReadWholeFile(journal).value_or("");
+    EXPECT_EQ(Connecte(IndiceLibrairie, "", ""), -1);
+    // Empties the queue, so that the bytes awaited next were received after the refusal.
+    recoit();
+    EXPECT_TRUE(testsupport::WaitUntil(recoit, 10000));
+    EXPECT_EQ(resultat.load(), 1);
+    ZIVIVOV_DeconnectionCamera(IndiceLibrairie);
+    lecture.join();
+    EXPECT_EQ(resultat.load(), 0);
+}
